The FillWithChar table tests and the huge-range table test compare only the characters on the grid. A fill that swaps foreground and background, or drops a colour, passes both. Make these two tests also fail when a cell has the wrong colours. In addition, cover a fill whose character is already in the cells, where the colours are the only visible effect.

Both table loops draw into an untouched buffer and then compare `screenText(cells)` with `c.expected`. `screenText` builds each row from `cell.ch` alone, so `fg` and `bg` never take part in the comparison. `kFg` and `kBg` are passed to the drawing call, but neither loop looks at them afterwards. A mistake in how `FillWithChar` hands its colours to the buffer therefore goes unnoticed here, although the colours are half of what a fill writes.

Take the rectangle from (1,0) to (2,1) on the 4 by 3 grid. Its expected rows are ".##.", ".##." and "....". If the fill wrote `kBg` as the foreground and `kFg` as the background, the rows would still read exactly like that, and the present check would pass. With a count of wrongly coloured cells beside the text comparison, the same mistake gives 4 instead of 0. A correct fill gives 0, because the four '#' cells have `kFg` on `kBg` and the other eight keep colour 0, with which `untouchedBuffer` fills them.

I could put colours into the expected pictures, but then each case would need a second picture that repeats the shape of the first. The character already says which colours a cell should have: a cell that still holds `kUntouched` should have the default colours, and any other cell should have `kFg` and `kBg`. One small function can apply that rule to the whole grid, and it works for '#' as well as for the border characters in the huge-range table. I return a count rather than asserting on each cell, so that a swapped pair produces one failure per case, with the same case label as the text check, instead of one for each cell. The two values differ, so a swap cannot cancel out.

That rule has one blind spot: a fill with `kUntouched` itself, whose cells would look untouched. This case deserves its own test, because the row reads "...." before and after the fill and only the colours tell whether anything was written. A fill that skipped cells already holding the right character would be wrong, since the header promises that the drawing primitives never read the buffer's cells. On a 4 by 1 grid, filling columns 1 to 2 must give those two cells `kFg` and `kBg` and leave columns 0 and 3 at the default. I check each column directly there, because the character cannot serve as the guide.

The existing text comparisons stay as they are, since they still pin down the shape and catch a missing or stray character. Nothing in the drawing code has to change. `FillWithChar` and `DrawBorder` take the foreground before the background, as `setCell` does, and `setCell` stores both with the character, so the stricter checks should hold for the program as it stands.

@@ -112,6 +112,21 @@
   EXPECT_EQ(screenText(cells), (std::vector<std::string>{"cdef", "..vw"}));
 }
 
+// Counts the cells in the wrong colours, which rows of text cannot show: a drawn cell must have
+// kFg on kBg, an untouched one the default colours that the buffer started with.
+int miscolouredCells(const term::CellBuffer& cells) {
+  int count = 0;
+  for (const term::Cell& cell : cells.cells()) {
+    const bool untouched = cell.ch == kUntouched;
+    const term::Attr fg = untouched ? term::kColorDefault : kFg;
+    const term::Attr bg = untouched ? term::kColorDefault : kBg;
+    if (cell.fg != fg || cell.bg != bg) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(FillWithChar, WritesTheInclusiveRectangleOnly) {
   struct Case {
     std::int64_t x1, y1, x2, y2;
@@ -131,6 +146,19 @@
     term::CellBuffer cells = untouchedBuffer(4, 3);
     cellutil::FillWithChar(cells, U'#', c.x1, c.y1, c.x2, c.y2, kFg, kBg);
     EXPECT_EQ(screenText(cells), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(miscolouredCells(cells), 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  }
+}
+
+TEST(FillWithChar, ColoursCellsThatAlreadyHoldTheCharacter) {
+  // The row reads "...." before and after, so only the colours show that the fill took place.
+  term::CellBuffer cells = untouchedBuffer(4, 1);
+  cellutil::FillWithChar(cells, kUntouched, 1, 0, 2, 0, kFg, kBg);
+  EXPECT_EQ(rowText(cells, 0), "....");
+  for (int x = 0; x < cells.width(); ++x) {
+    const bool inside = x == 1 || x == 2;
+    EXPECT_EQ(cells.at(x, 0).fg, inside ? kFg : term::kColorDefault) << "column " << x;
+    EXPECT_EQ(cells.at(x, 0).bg, inside ? kBg : term::kColorDefault) << "column " << x;
   }
 }
 
@@ -225,6 +253,7 @@
       cellutil::FillWithChar(cells, U'#', c.x1, c.y1, c.x2, c.y2, kFg, kBg);
     }
     EXPECT_EQ(screenText(cells), c.expected) << c.name;
+    EXPECT_EQ(miscolouredCells(cells), 0) << c.name;
   }
 }
 
